The outgoing touch tests should notice a touch that is reported too early. Today the tests for a gesture to a friend on the together card, for a reaction, and for a bubble look at the history and the visible mark only after the send has returned. A report that goes out before the entry or the mark exists therefore passes. For a bubble to a friend on the together card, the report itself is not checked. The driver relies on this sequence, so the tests should pin it, including that a friend's light entry is read first.

The tests I want to change all have the same shape. All but one install a callback first, and they all send a touch and then compare what the scene holds once the send has returned. That establishes the outcome, but says nothing about the moment at which the callback ran. The sequence matters, because whoever handles the callback may look at the scene straight away.

The gesture to a friend on the together card shows the weakness most plainly. Its callback is `++reported` and ignores both arguments. The test sends a wave to friend 3 while the card holds 5 and 3, and afterwards checks that no trace was left on the shelf card. If the scene called `onSendGesture` first and only then made the chip and the history entry, `reported` would still be 1 and the later checks would find the same final state.

The reaction test has the same blind spot. Its callback only stores the recipient and the emoji, so the comparison with friend 4 and "🔥" succeeds whether the history held one entry or none when the callback ran. The bubble callback is slightly stricter, since it compares `to` with 0, but it too says nothing about the entry or the note. The bubble to friend 1 on the together card installs no callback at all, so a missing report would go unnoticed there.

The remedy is to put the checks where the sequence can be observed, which is inside the callbacks. The alternative would be a list of event names that each step appends to. The history and the marks offer no callback in these tests that could append to such a list, so it would need new hooks in the scene. Reading the scene's state at the moment of the report needs none, because `cards()`, `roomChat()`, `cardNotes()` and `chipWrappers()` are already accessible.

One question recurs in four callbacks: is there exactly one entry of the owner's, and is it about the friend who was touched? I give it a small static helper in the fixture, `expectRecorded`, built on `mine`. It asserts the size before it reads `entries[0]`, so an empty history gives a failure instead of an out-of-range access. The fatal assertion leaves only the helper, and the callback then carries on with its own checks, which is useful because the mark is still examined when the entry is missing.

The mark differs from place to place, so I keep it out of the helper. A gesture on the together card leaves a chip under key 3, a reaction leaves one trace in the `sentOrder()` of card 4, a bubble on the shelf leaves a note for friend 0, and a bubble on the together card leaves one line in the room chat. A helper that covered all four would need a parameter for the kind of place and would be harder to read than a single line in each callback.

Take the wave to friend 3 with a scene that reports too early. Under the present lines the callback raises `reported` to 1 and the test passes. Under the new lines `mine` returns 0 entries inside the callback, so the size comparison with 1 fails, and the chip count of 0 fails as well. With a scene that records first, the callback finds one entry whose `friendIndex` is 3 and one chip, and the test passes as before.

Take the bubble "идём" to friend 1 on the together card. At present a scene that writes the chat line and never calls `onSendBubble` passes. With the callback in place and `reported` expected to be 1, that scene fails. The callback also compares the recipient with 1 and the text with "идём", so a report that names the owner, 5, instead of the friend is caught too.

Reading needs a case of its own. A touch should mark the friend's light entries as read before it is reported, and this should hold for a gesture, a reaction and a bubble alike. I add one test that runs the three sends against fresh scenes, each holding one unread reaction from friend 1, and checks the read mark inside whichever callback fires. A fresh scene per case is necessary, because the first touch would read the entry and leave the later cases nothing to prove.

Checks inside a callback have a trap: if the callback never runs, they never run either, and the test passes without having looked at anything. Each of these tests therefore also needs evidence that the report arrived. The new test and the bubble on the together card count their reports and expect exactly 1. The reaction test compares its list of reports with one expected pair, and the gesture keeps its counter. The bubble on the shelf keeps collecting its texts in `reported`.

`expectRecorded` fits only the first touch in a scene, since it expects exactly one entry. That holds in the four callbacks that use it: each belongs to a scene that sends a single touch, and incoming entries do not count because `mine` keeps only the owner's. I say so in the helper's comment, so that nobody uses it in a test with several sends. The loops over bubbles and reactions are safe as long as each pass makes its own scene, as the reaction loop does with `makeScene()`.

Nothing in the scene has to change for this. I expect it to read, record and mark before it reports already, but that rests on how its send methods are written and still has to be checked against them. The existing comparisons after each send all stay, because they establish the final state, for example that a friend on the together card gets no trace on the shelf card. The checks inside the callbacks add the sequence to that and replace none of it.

@@ -35,6 +35,14 @@
         }
         return entries;
     }
+    // The scene's first touch is on record: exactly one entry of the owner's, about the friend who
+    // was touched. Called inside the callbacks, where a report that came too early finds none.
+    static void expectRecorded(const ShelfSceneView& scene, int64_t to)
+    {
+        const auto entries = mine(scene);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].friendIndex, to);
+    }
     static void gesture(ShelfSceneView& scene, int64_t to, PingGesture g)
     {
         // The strip's callback carries only the gesture, so the recipient has to be set in the
@@ -121,7 +129,14 @@
     // 3's shelf card.
     scene->together()->show({ 5, 3 }, false);
     int reported = 0;
-    scene->onSendGesture = [&](int64_t, PingGesture) { ++reported; };
+    scene->onSendGesture = [&](int64_t to, PingGesture g) {
+        ++reported;
+        EXPECT_EQ(to, 3);
+        EXPECT_TRUE(g == PingGesture::wave);
+        // The chip takes the place of the trace, so it too has to be there before the report.
+        expectRecorded(*scene, 3);
+        EXPECT_EQ(scene->together()->chipWrappers().count(3), 1u);
+    };
     gesture(*scene, 3, PingGesture::wave);
     EXPECT_FALSE(scene->sentPending().contains(3));
     EXPECT_TRUE(scene->cards()[3]->sentOrder().empty());
@@ -155,6 +170,37 @@
     EXPECT_EQ(own[0].kind, Kind::reaction("❤️"));
 }
 
+// Reading comes before the report for all three kinds of touch, so the driver does not hear of an
+// answer to an entry that still counts as unread.
+TEST_F(ShelfSceneViewOutgoingTest, EachKindOfTouchReadsTheLightEntryBeforeReporting)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ShelfSceneView&)> send;
+    };
+    const Case cases[] = {
+        { "gesture", [](ShelfSceneView& s) { gesture(s, 1, PingGesture::wave); } },
+        { "reaction", [](ShelfSceneView& s) { s.sendReaction(1, "🔥"); } },
+        { "bubble", [](ShelfSceneView& s) { s.sendBubble(1, "эй"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene each time: the first touch would leave the later ones nothing to read.
+        auto scene = makeScene();
+        const auto held = put(*scene, { incoming(1, Kind::reaction("👍")) });
+        int reported = 0;
+        auto report = [&] {
+            ++reported;
+            EXPECT_TRUE(isRead(*scene, held[0]));
+        };
+        scene->onSendGesture = [&](int64_t, PingGesture) { report(); };
+        scene->onReplyReaction = [&](int64_t, const std::string&) { report(); };
+        scene->onSendBubble = [&](int64_t, const std::string&) { report(); };
+        c.send(*scene);
+        EXPECT_EQ(reported, 1);
+    }
+}
+
 // Both ways of sending a reaction must give the same report, history entry, read mark and trace,
 // so each runs against a fresh scene with the same unread entry.
 TEST_F(ShelfSceneViewOutgoingTest, TheStripsReactionAndThePublicEntryBehaveAlike)
@@ -178,7 +224,12 @@
         auto scene = makeScene();
         const auto held = put(*scene, { incoming(4, Kind::reaction("👍")) });
         std::vector<std::pair<int64_t, std::string>> reported;
-        scene->onReplyReaction = [&](int64_t to, const std::string& e) { reported.emplace_back(to, e); };
+        scene->onReplyReaction = [&](int64_t to, const std::string& e) {
+            // Both ways share the sequence too: the entry and the trace exist before the report.
+            expectRecorded(*scene, 4);
+            EXPECT_EQ(scene->cards()[4]->sentOrder().size(), 1u);
+            reported.emplace_back(to, e);
+        };
         c.send(*scene);
         EXPECT_EQ(reported, (std::vector<std::pair<int64_t, std::string>> { { 4, "🔥" } }));
         ASSERT_EQ(mine(*scene).size(), 1u);
@@ -212,6 +263,9 @@
         std::vector<std::string> reported;
         scene->onSendBubble = [&](int64_t to, const std::string& text) {
             EXPECT_EQ(to, 0);
+            // By the time the driver hears of it, the entry and the note exist.
+            expectRecorded(*scene, 0);
+            EXPECT_TRUE(scene->cardNotes().contains(0));
             reported.push_back(text);
         };
         scene->sendBubble(0, c.in);
@@ -256,7 +310,17 @@
 {
     auto scene = makeScene();
     scene->together()->show({ 5, 1 }, false);
+    int reported = 0;
+    scene->onSendBubble = [&](int64_t to, const std::string& text) {
+        ++reported;
+        EXPECT_EQ(to, 1);
+        EXPECT_EQ(text, "идём");
+        // The chat line takes the place of the note, so it has to be there before the report.
+        expectRecorded(*scene, 1);
+        EXPECT_EQ(scene->roomChat().size(), 1u);
+    };
     scene->sendBubble(1, "идём");
+    EXPECT_EQ(reported, 1);
     // The chat line is filed under 5, the owner who wrote it, and not under friend 1. Unlike a
     // bubble sent to the whole room, this one still writes a history entry.
     EXPECT_EQ(scene->roomChat(), (std::vector<ShelfSceneView::RoomMessage> { { 5, "идём" } }));
